PlainTextInto gives an entry's plain text without building the labels, so it is the cheap way to the text. Its result is defined by the labels, though: it has to equal the captions that RenderEntry produces at kPlainTextWidth, joined by their positions. The layout tests compare labels only, so the two can drift apart unnoticed, above all when someone speeds up the plain text path. Please have the tests hold the plain text to the labels for the existing markup cases, and pin line breaks, columns, the wrap limit, link captions, the title and topic, and a reused buffer.

PlainTextInto exists for speed. Its contract says that the result is the captions of the labels RenderEntry gives with FixedTextMetrics at a width of 100,000, joined by position, and that it is computed without labels. That makes it a second implementation of part of the layout, and a second implementation stays correct only while something compares it with the first one.

The checks I start from do not make that comparison. The loop over the markup table calls Text for each case and compares the described labels, and the link loop calls LinkAddress only. If the plain text path loses a blank or glues two lines together, both loops still pass. Anyone who wants to make that path faster therefore has no safety net in these tests.

I do not try to make the tests themselves faster. The strings here are short and the helpers run a few dozen times, so there is no hot path in the test code worth tuning. What the fast path needs from this file is a precise check of its results, because that is what makes later optimisation safe.

The central piece is a reference written as plainly as possible. Joined walks the labels, compares each one with its predecessor, and appends the caption directly when the top is equal and the left is the predecessor's left plus its width. Otherwise it puts one blank in front, unless the output already ends with a blank. This is the contract's own rule, and it uses the labels' real geometry, so it shares no shortcut with the code under test.

Joined takes the index of the first text label, because the title and the optional topic come before the text. With the topic shown that index is 2, without it 1. It calls back() on the output only from the second text label on. That is safe because every label after the title and topic holds a non-empty piece, so the output has at least one character by then.

For the existing table I add one comparison per case instead of writing a second expected column. The table's widths do not matter for the plain text, so JoinedCaptions always renders at kPlainTextWidth. Each markup case then also covers the plain text, and a case that someone appends later is covered without further work. The "empty text" case, for example, currently checks only that there are no labels. With the comparison it also requires an empty plain text.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. I therefore also want a small table with literal results. It states what a reader of the plain text should get, and each of its rows is compared with the labels as well, so a failure shows whether the fast path or the layout has moved.

Take "a<br> b". The blank that opens the second line is a word of its own, so there are three labels: "a", " " and "b". The second has a different top, so one separating blank goes in front of it, and then its own blank follows. The third starts where the second ends. The result is "a  b" with two blanks, while "a <br>b" gives "a b" with one, because the output already ends with a blank. Today neither plain text is checked in the loops I am extending.

Columns are where a shortcut would most easily go wrong. In "<pos=10>aaaa<pos=14>b" the first piece starts at 80 and is 32 pixels wide, so it ends at 112, and column 14 is also 112. The pieces touch, and the result is "aaaab". With "<pos=15>" the second piece starts at 120, and the result is "aaaa b". An implementation that treats every column tag as a gap passes the second case and fails the first.

The width of 100,000 is large but not infinite, so a long line does wrap, and a wrap between two glued pieces becomes visible as a blank. A label may reach 99,970, which is the width less 30. From the left margin of 10 that leaves 99,960 pixels, or 12,495 characters of 8 pixels. I build a first piece five characters short of that. Five more characters in bold fit exactly and stay glued, while six reach 99,978 and move to the next line.

The same six characters after "<pos=0>" must stay glued, since that tag makes the next piece follow on the line without wrapping. These three checks compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print strings of more than twelve thousand characters. The short message on each check says which case it is.

The output parameter invites callers to reuse one buffer, which is probably part of the speed gain, and the contract says that the call replaces its content. PlainText therefore starts from a buffer that already holds text, so every check through it would notice an append. A separate test passes one buffer through a long text, a short one and an empty one. The first of these leaves a column tag open, so no markup state may carry over either.

Two further places complete the picture. The term and topic must not affect the text, so the title test renders the same markup with and without the topic and expects both to join to the plain text. In the link loop, the plain text must be the caption exactly as written, including its trailing blanks and any characters that LinkAddress replaces, because only the opened address is changed.

All of this relies on functions and constants that the layout header already declares, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones expect only what the contract and the known label positions imply. The one point I infer is that the first text label gets no blank in front, even when empty lines precede it. The word "joined" in the contract supports that reading, because a separator belongs between two labels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry layout with fixed metrics (8 pixels a character, 16 a label, so
-// lines are 22 apart): tags, words, wrapping, columns, indents, links.
+// lines are 22 apart): tags, words, wrapping, columns, indents, links; and the
+// plain text, which is computed without labels and must match them.
 #include "app/core/entry_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
       RenderEntry("T", "S", text, true, false, width, FixedTextMetrics());
   std::vector<std::string> out;
   for (size_t i = 2; i < labels.size(); ++i) out.push_back(Describe(labels[i]));
+  return out;
+}
+
+// The captions from labels[first] on, joined by the plain text's rule: a label that starts where
+// the previous one ends is appended as it is, any other after one blank (none after a blank).
+std::string Joined(const std::vector<EntryLabel>& labels, size_t first) {
+  std::string out;
+  for (size_t i = first; i < labels.size(); ++i) {
+    if (i > first) {
+      const EntryLabel& prev = labels[i - 1];
+      const bool glued = labels[i].top == prev.top && labels[i].left == prev.left + prev.width;
+      if (!glued && out.back() != ' ') out += ' ';
+    }
+    out += labels[i].caption;
+  }
+  return out;
+}
+
+// What the plain text has to be, taken from the labels.
+std::string JoinedCaptions(const std::string& text) {
+  return Joined(RenderEntry("T", "S", text, true, false, kPlainTextWidth, FixedTextMetrics()), 2);
+}
+
+// The plain text, computed without labels, in a buffer whose old content must go.
+std::string PlainText(const std::string& text) {
+  std::string out = "old content";
+  PlainTextInto(text, out);
   return out;
 }
 
@@ -103,8 +131,11 @@
       {"empty text", "", 640, {}},
   };
   // clang-format on
-  for (const auto& [what, text, width, labels] : cases)
+  for (const auto& [what, text, width, labels] : cases) {
     EXPECT_EQ(Text(text, width), labels) << what;
+    // The plain text has a width of its own, so the case's width plays no part in it.
+    EXPECT_EQ(PlainText(text), JoinedCaptions(text)) << what << ", as plain text";
+  }
 }
 
 TEST(EntryLayoutTest, TitleTopicAndHint) {
@@ -131,6 +162,13 @@
   l = RenderEntry("Dipol", "Antennen", "x", false, true, 640, m);
   ASSERT_EQ(l.size(), 1u) << "the hint shows no text";
   EXPECT_EQ(Describe(l[0]), "'" + std::string(kSearchHint) + "'10,10 base b");
+
+  // The plain text holds neither term nor topic, and they change no caption of the text.
+  const std::string text = "a<b>b</b> c<br>d";
+  l = RenderEntry("Dipol", "Antennen", text, true, false, kPlainTextWidth, m);
+  EXPECT_EQ(Joined(l, 2), PlainText(text));
+  l = RenderEntry("Dipol", "Antennen", text, false, false, kPlainTextWidth, m);
+  EXPECT_EQ(Joined(l, 1), PlainText(text));
 }
 
 // A measurer whose blank, title and text differ: the blank is measured in
@@ -162,6 +200,56 @@
   EXPECT_EQ(l[2].height, 60);
 }
 
+TEST(EntryLayoutTest, PlainTextMatchesTheLabels) {
+  // The text, its plain text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"<b></b>", ""},
+      {"a<b>b</b>c", "abc"},
+      {"a <b>b</b> c", "a b c"},
+      {"  a", "  a"},
+      {"x<y", "x<y"},
+      {"a<br>b", "a b"},
+      {"a <br>b", "a b"},
+      {"a<br><br><br>b", "a b"},
+      {"a<br>", "a"},
+      // The blank that opens the line is a label of its own, after the separating one.
+      {"a<br> b", "a  b"},
+      {"a<blockquote>b<br>c", "ab c"},
+      {"a<pos=0>b", "ab"},
+      {"aaaa<pos=1>b", "aaaa b"},
+      {"aaaa <pos=20>b", "aaaa b"},
+      // 80 and four characters end at 112, which is column 14: no gap.
+      {"<pos=10>aaaa<pos=14>b", "aaaab"},
+      {"<pos=10>aaaa<pos=15>b", "aaaa b"},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(PlainText(text), plain) << "'" << text << "'";
+    EXPECT_EQ(JoinedCaptions(text), plain) << "'" << text << "', from the labels";
+  }
+}
+
+TEST(EntryLayoutTest, PlainTextWrapsAtItsWidth) {
+  // From the margin of 10 to the limit 100,000 − 30: 12,495 characters fit exactly.
+  const size_t fits = (kPlainTextWidth - 30 - 10) / FixedTextMetrics::kCharWidth;
+  const std::string a(fits - 5, 'a');
+  // Compared with ==, as a failure would print the whole line otherwise.
+  EXPECT_TRUE(PlainText(a + "<b>bbbbb") == a + "bbbbb") << "reaches the limit";
+  EXPECT_TRUE(PlainText(a + "<b>bbbbbb") == a + " bbbbbb") << "wraps";
+  EXPECT_TRUE(PlainText(a + "<pos=0>bbbbbb") == a + "bbbbbb") << "does not wrap after pos=0";
+}
+
+TEST(EntryLayoutTest, PlainTextReusesTheBuffer) {
+  // Neither the last text nor its open column tag reaches the next call.
+  std::string out;
+  PlainTextInto("aaaa bbbb<pos=30>", out);
+  EXPECT_EQ(out, "aaaa bbbb");
+  PlainTextInto("c<b>d", out);
+  EXPECT_EQ(out, "cd");
+  PlainTextInto("", out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(EntryLayoutTest, TagNumbers) {
   // The cases show a decimal number with an optional sign and leading blanks, but not a tab; hex
   // after '$' or "0x"; trailing characters ignored; values beyond int32 saturate; anything else
@@ -189,7 +277,11 @@
       {"HTTP://x", std::nullopt},
       {"https://x", std::nullopt},
   };
-  for (const auto& [caption, address] : cases) EXPECT_EQ(LinkAddress(caption), address) << caption;
+  for (const auto& [caption, address] : cases) {
+    EXPECT_EQ(LinkAddress(caption), address) << caption;
+    // Only the opened address is changed; the plain text keeps the caption as written.
+    EXPECT_EQ(PlainText(caption), caption);
+  }
 }
 
 }  // namespace
